Some tests of `models serve`, `models set` and `models remove` would still pass if a failing command looked like a success. The refusals for a speech model, for a `set` with nothing to change and for removing an unknown model are checked by their error text, but not by their exit code. In the `serve --wait` cases, the output of a failed wait may even say that the model is loaded. Please have these tests pin down the failure itself, including a load that starts and then fails, because scripts rely on the exit code.

The weakness is clearest in the table of `serve --wait` cases. Each row has a `last_out`, and the loop asserts `ran.out.ends_with(c.last_out)`. Failing rows leave `last_out` empty, and `ends_with("")` is true for any string, so for them the assertion checks nothing. The comment on the field admits this and leaves the decision to the error text and the exit code. Those two say nothing about standard output, where a false claim of success would appear.

Take the "gone" row, with exit code 1 and the error "the model is no longer on this device". Suppose the command printed "Serving Qwen.\nQwen is loaded and answering.\n" and then failed with that error. Under the present lines, `starts_with("Serving Qwen.\n")` holds, `ends_with("")` holds, and the code and error match, so the row passes. With the new check, the search for "is loaded and answering" finds the sentence while `c.code == 0` is false, and the row fails. With an output of just "Serving Qwen.\n", both sides are false and the row passes.

I tie the presence of that sentence to the exit code instead of writing out the full output of each failing row. A failing wait may print progress lines about the states it sees, and their exact wording is not what this table is about. Full texts would make the rows depend on it. The comparison also works in the other direction, because a row that expects 0 must contain the sentence. I keep the `ends_with` assertion, since it still fixes how the successful rows end, and I reword the comment on `last_out` so that it describes what the loop now does.

The table also gets a row for a load that starts and then fails. The neighbouring failures go from `Idle` directly to `Failed`, or from `Starting` to a device without the model. A wait that has already seen `Loading` is closer to announcing success by mistake, so it is a useful case for the new check. The row goes from `Idle` through `Loading` to a `Failed` dated `wall_now() + 60`, which counts as newer than the request in the same way as in the row above it. It expects one load request, because the model starts out idle.

The second gap is the exit code. The `set` loop compares `out` and `err`, but it never looks at `ran.code`. If `set` on "p1" with no options printed its "nothing to change" error and returned 0, the loop would accept it today, and a script calling the command would carry on as if the settings had changed. I give the rows an explicit `code`, 1 for the three refusals and 0 for the three changes, in the same form as the `serve --wait` table. I could derive the value from whether `sent` is set, but then a row could not state its result by itself, and the expectation would be hidden in the loop.

Two single refusals have the same gap. Serving the speech model with a wait is checked for its error and for sending no change, so I add exit code 1 and an empty standard output. Removing "nope" is checked for both texts, so I add exit code 1. I also compare the number of recorded changes before and after that command, because an error message alone doesn't prove that no removal was sent for some other model.

I expect 1 and not merely a non-zero value, because the failing `serve --wait` rows already expect 1 for a failed command. The fixture's `run` takes the code from `run_command_to_exit`, so these refusals probably go through the same handling of errors. The 2 that the command-line parser uses for its errors shouldn't appear, since these tests pass commands that are already built. The refusal for a `set` without options is the one most worth confirming, because it resembles a usage error.

The additions only make the tests stricter, and no existing assertion is dropped or loosened. The scripted snapshots of the existing rows stay as they are, and so do the expected texts and requests. If one of the new expectations fails, it points to a command that reports its failure wrongly, and that is what these tests should catch.

@@ -380,6 +380,9 @@
     // The kind of model is checked before anything is sent. Otherwise the command could report an
     // error and still have changed what is served.
     const Ran speech = models(child::Serve{"w", true});
+    EXPECT_EQ(speech.code, 1);
+    // No word about serving either, since the agent was asked for nothing.
+    EXPECT_EQ(speech.out, "");
     EXPECT_EQ(speech.err,
               "error: w.bin isn't a language model, so there's no load to wait for; serve it without --wait\n");
     EXPECT_EQ(agent.changes().size(), before);
@@ -399,7 +402,7 @@
         std::size_t loads;
         int code;
         // The end of the output. Rows that fail leave it empty, which matches any ending, so for
-        // them the error text and exit code decide.
+        // them the loop also looks for the sentence about a loaded model, which must be missing.
         std::string last_out, err;
     } cases[] = {
         {"already loaded", {snapshot_of({in_state(base, st::LoadState::Loaded)})}, 0, 0,
@@ -416,6 +419,11 @@
         {"a newer failure without a reason", {snapshot_of({in_state(base, st::LoadState::Idle)}),
                                               snapshot_of({in_state(base, st::LoadState::Failed, wall_now() + 60)})},
          1, 1, "", "error: Qwen failed to load: its engine gave no reason\n"},
+        {"a load that starts and then fails",
+         {snapshot_of({in_state(base, st::LoadState::Idle)}),
+          snapshot_of({in_state(base, st::LoadState::Loading, wall_now())}),
+          snapshot_of({in_state(base, st::LoadState::Failed, wall_now() + 60, "out of memory")})},
+         1, 1, "", "error: Qwen failed to load: out of memory\n"},
         {"gone", {snapshot_of({in_state(base, st::LoadState::Starting)}), snapshot_of({})}, 0, 1, "",
          "error: the model is no longer on this device\n"},
     };
@@ -427,6 +435,9 @@
         EXPECT_EQ(ran.code, c.code) << c.what << ran.err;
         EXPECT_TRUE(ran.out.starts_with("Serving Qwen.\n")) << c.what << ran.out;
         EXPECT_TRUE(ran.out.ends_with(c.last_out)) << c.what << ran.out;
+        // An empty last_out matches any output, so this is what keeps a failed wait from claiming
+        // success: the sentence belongs to exit code 0 alone.
+        EXPECT_EQ(ran.out.find("is loaded and answering") != std::string::npos, c.code == 0) << c.what << ran.out;
         EXPECT_EQ(ran.err, c.err) << c.what;
         const auto changes = agent.changes();
         ASSERT_EQ(changes.size(), 1 + c.loads) << c.what;
@@ -486,29 +497,32 @@
     aliased.alias = "coder";
     ScriptedAgent agent({snapshot_of({fixed, aliased, speech_model("w")})});
     using strell_core::state::ModelSettings;
-    // Each row gives the command, the expected texts and the request, which is empty where the
+    // Each row gives the command, its exit code and texts, and the request, which is empty where the
     // command must refuse. A set command changes just the values it names: giving p1 an empty
     // context sends no size but keeps true and false for the other two. The agent's snapshot never
     // changes, so the last row starts from 8192 again. The sentence about the next request appears
     // for p1, which is serving, and not for p2, which isn't.
     const struct {
         child::Set set;
+        int code;
         std::string out, err;
         std::optional<ipc::request::SetModelSettings> sent;
     } cases[] = {
-        {{"w"}, "", "error: w.bin isn't a language model, so it has no settings\n", std::nullopt},
-        {{"w", ContextSize{}}, "", "error: w.bin isn't a language model, so it has no settings\n", std::nullopt},
-        {{"p1"}, "", "error: nothing to change: give --context, --fit-more-context or --keep-loaded\n", std::nullopt},
-        {{"p1", ContextSize{}}, "Changed Qwen's settings. It loads with them on its next request.\n", "",
+        {{"w"}, 1, "", "error: w.bin isn't a language model, so it has no settings\n", std::nullopt},
+        {{"w", ContextSize{}}, 1, "", "error: w.bin isn't a language model, so it has no settings\n", std::nullopt},
+        {{"p1"}, 1, "", "error: nothing to change: give --context, --fit-more-context or --keep-loaded\n",
+         std::nullopt},
+        {{"p1", ContextSize{}}, 0, "Changed Qwen's settings. It loads with them on its next request.\n", "",
          ipc::request::SetModelSettings{"p1", ModelSettings{std::nullopt, true, false}}},
-        {{"coder", ContextSize{32768}, OnOff::On, OnOff::On}, "Changed coder's settings.\n", "",
+        {{"coder", ContextSize{32768}, OnOff::On, OnOff::On}, 0, "Changed coder's settings.\n", "",
          ipc::request::SetModelSettings{"p2", ModelSettings{32768, true, true}}},
-        {{"p1", std::nullopt, OnOff::Off}, "Changed Qwen's settings. It loads with them on its next request.\n", "",
+        {{"p1", std::nullopt, OnOff::Off}, 0, "Changed Qwen's settings. It loads with them on its next request.\n", "",
          ipc::request::SetModelSettings{"p1", ModelSettings{8192, false, false}}},
     };
     for (const auto& c : cases) {
         const auto before = agent.changes().size();
         const Ran ran = models(c.set);
+        EXPECT_EQ(ran.code, c.code) << c.set.model << ran.err;
         EXPECT_EQ(ran.out, c.out) << c.set.model;
         EXPECT_EQ(ran.err, c.err) << c.set.model;
         const auto changes = agent.changes();
@@ -527,7 +541,11 @@
     EXPECT_EQ(removed.out, "Removed coder from this device.\n");
     EXPECT_EQ(removed.err, "") << "a prompt answer needs no word on waiting";
     EXPECT_EQ(agent.changes().back(), ipc::Request(ipc::request::RemoveModel{"p2"}));
+    // A name that fits no model must not remove another one, so the record is compared too.
+    const auto before = agent.changes().size();
     const Ran unknown = models(child::Remove{"nope"});
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_EQ(agent.changes().size(), before);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "error: this device has no model called \"nope\"; `tarnwick models` lists them\n");
 }
